When the trading server announces several margin class updates in quick succession, the user gets a separate "would you like to reload them?" box for each one, stacked on top of each other, and answering Yes to each reloads the forward positions each time. Please make one unanswered question stand for the refreshes that arrive while it is waiting, whichever way the user answers it. A refresh that arrives after the answer should ask again. The question should also not open once a forced end of the session has been requested, because reloading is pointless by then.

Each refresh that passes the margin class test in HandleIntraDayRefresh builds the question text and posts a zero-delay QTimer::singleShot, whose lambda calls RunNotice and then Reload on a Yes. Nothing records that such a question is already posted or open. The number of boxes therefore equals the number of qualifying refreshes, however close together they arrive.

Posting to the event loop keeps the box out of the price dispatch, but it does not prevent stacking. A modal box runs its own event loop, so feed lines are probably still handled while the first question is open, and the timer of a second refresh can fire inside that loop. The second box then covers the first with identical wording, and the user cannot tell whether it is a new request or a repeat.

Take two qualifying refreshes, one stamped 10:15:00 and the next 10:15:02, the second arriving before the first is answered. Under the present lines two lambdas are posted and two boxes appear. Yes to both calls Reload twice, while Yes to one and No to the other still reloads, so the No has no effect. With the change, the second refresh finds a question pending and returns. There is one box, and Yes gives a single Reload. Because that Reload runs after the answer, it also comes after the second refresh has arrived. No gives no reload at all, which fits the text's own statement that the user then has to log in again.

The pending state has to start when the question is posted, not when the box opens, because two refreshes can arrive before the event loop runs either lambda. It has to end after RunNotice returns but before Reload is called. TForwardPositionModel::Reload fires callbacks to its readers, and a refresh that somehow arrives during that work is newer than the answer, so it deserves its own question. Clearing the state after Reload would silently swallow it.

The natural home for this state would be a bool member beside m_expiryPosted, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level static would be shared by every TServerNotices object, so a question left pending in one could silence another, which is especially awkward in tests that create several. TServerNotices is a QObject, so a dynamic property gives per-object state that disappears with the object. Two small helpers in the anonymous namespace keep the property name in one place, and including QVariant makes the dependency of property and setProperty explicit.

I considered recognising repeats by comparing the refresh time with the last one asked about. That would also suppress a question after the previous one had been answered, and a server that sends the same time again may well mean it. Tying suppression only to an unanswered question is narrower: two refreshes separated by an answer still produce two questions, exactly as they do now.

The forced end needs its own check. A non-null m_pendingEnd means the end has been requested, and ForceEnd already uses that test to ignore later reasons. I test it inside the posted lambda, because that covers both a refresh arriving after the request and a question posted just before it. In that case the pending state is cleared and nothing opens. A question already on screen when the end is requested stays there, and a Yes still reloads as today, since RunNotice is documented to make the end wait for open boxes. The comment in ForceEnd should mention this new consequence.

Tests should feed two qualifying refreshes before running the event loop and expect one question, then deliver a second refresh while the box is open and expect the same. With Yes, the model's plain callbacks should fire once; with No, not at all. A further refresh after the answer must ask again, which also proves that the pending state is cleared. Finally, a refresh followed by ForceEnd before the event loop runs should show only the ending text and no reload question.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -25,6 +26,21 @@
 bool IsNetworkFeedWithOwnText(const QString &service)
 {
     return service == QLatin1String("StockPriceDDS") || service == QLatin1String("FuturePriceDDS");
+}
+
+// Set on the notices object from the moment a reload question is posted
+// until the user has answered it: the refreshes that come meanwhile share
+// that question.
+constexpr char ReloadQuestionPendingName[] = "reloadQuestionPending";
+
+bool IsReloadQuestionPending(const QObject &notices)
+{
+    return notices.property(ReloadQuestionPendingName).toBool();
+}
+
+void SetReloadQuestionPending(QObject &notices, bool pending)
+{
+    notices.setProperty(ReloadQuestionPendingName, pending);
 }
 
 } // namespace
@@ -57,7 +73,8 @@
 
 void TServerNotices::ForceEnd(const QString &text)
 {
-    // The first reason wins; the links stop redialling at once.
+    // The first reason wins; the links stop redialling at once. From here
+    // on no reload question opens either: HandleIntraDayRefresh drops it.
     if (!m_pendingEnd.isNull())
         return;
     if (m_stopLinks)
@@ -197,14 +214,28 @@
             marginClass6 = marginClass6 || c.trimmed() == QLatin1String("6");
         if (!marginClass6)
             return;
+        // A question still waiting for its answer covers this refresh too:
+        // the reload it offers runs after the answer.
+        if (IsReloadQuestionPending(*this))
+            return;
         const QString question = tr("Your data has been updated, would you like to reload them? And this may take a "
                                     "few seconds.\nIf you choose \"NO\", you have to relogin to refresh them");
+        SetReloadQuestionPending(*this, true);
         // Asked from the event loop, not inside the price dispatch.
         QTimer::singleShot(0, this, [this, question] {
-            if (RunNotice(question, TMsgDlgType::Confirmation, platform::mbYes | platform::mbNo) == platform::mrYes) {
-                if (TForwardPositionModel *forward = TForwardPositionModel::GetInstance())
-                    forward->Reload();
+            // A session about to end has no use for a reload.
+            if (!m_pendingEnd.isNull()) {
+                SetReloadQuestionPending(*this, false);
+                return;
             }
+            const int answer = RunNotice(question, TMsgDlgType::Confirmation, platform::mbYes | platform::mbNo);
+            // Before the reload: a refresh that comes from here on is newer
+            // than the answer and asks again.
+            SetReloadQuestionPending(*this, false);
+            if (answer != platform::mrYes)
+                return;
+            if (TForwardPositionModel *forward = TForwardPositionModel::GetInstance())
+                forward->Reload();
         });
     } catch (const std::exception &e) {
         tolvLogMsg(QStringLiteral("Error found in HandleIntraDayRefresh: ") + QString::fromUtf8(e.what()),
